`velto-timer register` writes a desktop entry and changes the default handler of velto: links at once, with no way to see the entry first. Let `register --print` show that entry on stdout and change nothing, so that users and packagers can inspect it or install it themselves.

Today the `register` subcommand takes no options. Once the program's own path is known, it goes straight to `registerLinkHandler`, which writes the desktop entry into the user's applications folder and makes it the default handler through GIO. Someone who only wants to check which binary the entry would name, or who wants to place the file by other means, has to let that happen first and undo it with `unregister`.

`desktopEntryText` already builds the entry from a program path without touching the disk, so a `--print` flag on `register` only has to call it and print the result. I prefer this to a separate subcommand, because the output is about what `register` does and needs the same resolved path. Composing the text here by hand would be worse, since it could drift from what `registerLinkHandler` writes. The new branch returns before the registration call, so plain `register` still reaches `registerLinkHandler` as it does now.

Two details need care. `printLine` adds a newline of its own, and the entry text probably ends with one already, so I drop one trailing newline to avoid a blank line at the end of the output. `desktopEntryText` can also fail: a path with bytes that are not UTF-8 or with a control character gives EX_CANTCREAT. That error goes through `report` with its own status and message, and so does a failed write to stdout.

For example, `velto-timer register --print` is probably rejected today as a usage error, because the option is unknown. With the flag it prints the entry, exits with 0 and leaves the applications folder as it was. `velto-timer register` gives `printEntry` as false and registers as before. A test should pin down that `--print` creates no file, that its output ends in exactly one newline, and that it matches the file a plain `register` writes from the same binary.

@@ -163,6 +163,9 @@
   open->add_option("URL", url, "The link")->required();
   CLI::App* registerCommand =
       app.add_subcommand("register", "Make velto-timer the handler of velto: links for this user");
+  bool printEntry = false;
+  registerCommand->add_flag("--print", printEntry,
+                            "Print the desktop entry instead of registering it");
   CLI::App* unregisterCommand =
       app.add_subcommand("unregister", "Undo register: remove the handler of velto: links");
 
@@ -237,6 +240,20 @@
     if (!program) {
       return report(program.error());
     }
+    // --print stops here, before anything is written or any default handler changes.
+    if (printEntry) {
+      auto entry = velto::timer::desktopEntryText(*program);
+      if (!entry) {
+        return report({entry.error().status, entry.error().message});
+      }
+      // printLine adds a newline of its own, so one that already ends the entry is dropped to keep
+      // the output free of a trailing blank line.
+      if (entry->ends_with('\n')) {
+        entry->pop_back();
+      }
+      failure = printLine(*entry);
+      return failure ? report(*failure) : EX_OK;
+    }
     // DesktopError is copied into a Failure, so both branches end in the one report at the bottom.
     if (auto registered = velto::timer::registerLinkHandler(*program); !registered) {
       failure = Failure{registered.error().status, registered.error().message};
